When the shared memory for a new background colour cannot be had, the full-screen window keeps its old colour for good: setting the same colour again does nothing, and a window whose first colour failed stays without a picture through later configures. The colour last asked for should still reach the window once memory is available, at the latest with a following commit, without the owner setting it again. A colour change should also need no new buffer when the compositor has released the current one, and replaced buffers should be freed once a frame is shown, not at the next colour change.

The fault starts in `set_color`. It compares the wanted colour with `color_`, and it assigns `color_` before it knows whether a buffer can be had. If `ShmBuffer::create` then returns nothing, the function leaves early, with `color_` naming the new colour while `swatch_` still contains the old one. From then on the two disagree, and the guard at the top trusts the wrong one.

Take a window whose swatch is black, so its pixels are 0xFF000000, and call `set_color` with red 200, green 0, blue 0 while no memory is available. Today `color_` becomes that red and the swatch stays black. A second call with the same red finds `color == color_` and a non-null `swatch_`, so it returns at once, even if memory has come back. The only way out is to ask for some other colour first, which no caller has a reason to do.

The first configure has a related problem. `configure` sets `configured_` and calls `set_color` only inside the `!configured_` branch. If creation fails there, `swatch_` stays null, nothing is attached, and each later configure skips the branch. A caller that sets the same colour again would recover in this case, because the guard also requires a swatch. However, a window that gets its colour once, through the constructor, has no such call, and the covers probably work that way.

What the window needs is a reliable answer to the question of which colour the swatch really contains. A separate flag or a second colour member would be the obvious choice, but it would mean changing the class for something the buffer already knows. A swatch is painted with one value throughout, so its first pixel identifies its colour. Comparing that pixel with `PixelCanvas::opaque(color)` cannot drift from the truth the way `color_` does, because it reads the very thing that is attached.

With that check, `color_` simply means the colour last asked for, and calling `set_color(color_)` becomes a cheap way to catch up. In the example, the second call compares 0xFF000000 with 0xFFC80000, finds a difference and tries again. If the swatch already matches, the call returns after one comparison, without attaching anything or setting `pending_`. This is what makes it reasonable to call it from several places.

I want three such places. `configure` calls it every time, which covers the window that never got its first swatch. `frame_done` calls it before `on_frame`, so that a successful retry has already set `pending_` when the owner is told about the frame; the game window commits when `pending()` is true. `commit` calls it before `wl_surface_commit`, so that a commit made for any other reason also carries a colour that is still owed.

I considered leaving `pending_` set after a failure, so that the owner would keep committing until the colour arrives. That could make an owner commit again and again while memory is short, with nothing new to show. With the retries tied to configures, frames and commits, the attempts follow work that happens anyway. The cost is that a `set_color` that fails and is followed directly by `commit` tries twice in a row, which is harmless.

The best remedy for a failed allocation is not to need one. Today each change of colour creates a new buffer of 64 by 64 pixels, even if the compositor has already released the current one. Compositors that copy shared memory into a texture usually release it soon after the commit. `held()` reports exactly this, so when it is false I can repaint the same buffer and attach it again. `attach_to` treats the whole buffer as new, so the compositor reads the changed pixels.

Painting in place is only allowed after the release. While the compositor holds the buffer it may read it at any moment, and writing then could show a mixture of two colours. So a held swatch still gets a replacement, and the old one goes to `retired_`. This also covers a swatch that has been attached but not yet committed, provided that `attach_to` marks it as held, which its description suggests but which I should check in its implementation.

The order of cleaning up matters too. At present `retired_.drop_released()` runs only after a new buffer has been created, so a failed creation also skips the step that could have freed memory. I want it to run before the creation. It should run in `frame_done` as well, because otherwise a replaced buffer that the compositor has released stays allocated until the next change of colour, which may never come.

A few sequences deserve care. If the swatch is black, a change to red fails and the caller then asks for black again, the swatch already matches, so nothing is allocated and `color_` returns to black. Before the first configure `set_color` only records the colour, and because `commit` goes through the same function, it attaches nothing too early. When creation fails, the current swatch stays attached and owned, so the window goes on showing its previous colour.

Callers keep the same interface. A normal change of colour still sets `pending_`, and the first configure still attaches the colour before `on_configure` runs. The visible differences are that the same `wl_buffer` may be attached again with other contents, and that `pending()` can turn true in `frame_done` when an owed colour has found its memory. Both fit how an owner already has to treat the window.

A test should use a compositor stand-in that can refuse shared memory and control when it releases buffers. It should pin down that a refused colour arrives with a later commit without another `set_color`, and that a window refused at its first configure gets its swatch at the next one. It should also check that a released buffer is reused with the new pixels, that a held buffer is never written to, and that setting the colour already shown leaves `pending()` unchanged.

@@ -6,6 +6,8 @@
 #include "xdg-shell-client-protocol.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace pellavin::screen {
 namespace {
@@ -19,6 +21,34 @@
 // output.
 constexpr int kSwatch = 64;
 constexpr int kSwatchMargin = 1;
+
+// Whether the swatch is of `color` already. It is of one colour throughout,
+// so that its first pixel tells; asked of the pixels and not of the colour
+// last set, which may have found no memory.
+bool holds_color(const std::unique_ptr<ShmBuffer>& swatch, Rgb color)
+{
+    return swatch && swatch->pixels()[0] == PixelCanvas::opaque(color);
+}
+
+// Whether the swatch may be painted again where it is: the compositor has
+// let go of it, as one does that keeps a copy of its own.
+bool repaintable(const std::unique_ptr<ShmBuffer>& swatch)
+{
+    return swatch && !swatch->held();
+}
+
+void paint(ShmBuffer& swatch, Rgb color)
+{
+    std::fill_n(swatch.pixels(), kSwatch * kSwatch, PixelCanvas::opaque(color));
+}
+
+// A new swatch of `color`; nothing when the memory cannot be had.
+std::unique_ptr<ShmBuffer> make_swatch(wl_shm* shm, Rgb color)
+{
+    auto swatch = ShmBuffer::create(shm, kSwatch, kSwatch);
+    if (swatch) paint(*swatch, color);
+    return swatch;
+}
 
 FullScreenWindow& window_of(void* data) { return *static_cast<FullScreenWindow*>(data); }
 
@@ -87,26 +117,33 @@
         wl_surface_set_opaque_region(surface_, opaque);
         wl_region_destroy(opaque);
     }
-    if (!configured_) {
-        configured_ = true;
-        set_color(color_);
-    }
+    // Not the first time alone: a colour that found no memory is tried
+    // again, and one that the swatch holds already costs nothing.
+    configured_ = true;
+    set_color(color_);
     pending_ = true;
     if (on_configure) on_configure();
 }
 
 void FullScreenWindow::set_color(Rgb color)
 {
-    if (color == color_ && swatch_) return;
     color_ = color;
     if (!configured_) return;  // attached with the first configure's answer
-    auto swatch = ShmBuffer::create(globals_.shm, kSwatch, kSwatch);
-    if (!swatch) return;
-    std::fill_n(swatch->pixels(), kSwatch * kSwatch, PixelCanvas::opaque(color));
-    swatch->attach_to(surface_);
+    if (holds_color(swatch_, color)) return;
+
+    // Before a new one is made, so that the old ones leave it their room.
     retired_.drop_released();
-    retired_.retire(std::move(swatch_));
-    swatch_ = std::move(swatch);
+    if (repaintable(swatch_)) {
+        paint(*swatch_, color);
+    } else {
+        // The compositor may still read the present one: it stays as it is
+        // until let go, and another takes its place.
+        auto swatch = make_swatch(globals_.shm, color);
+        if (!swatch) return;  // tried again with the next configure, frame or commit
+        if (swatch_) retired_.retire(std::move(swatch_));
+        swatch_ = std::move(swatch);
+    }
+    swatch_->attach_to(surface_);
     pending_ = true;
 }
 
@@ -122,11 +159,18 @@
 {
     wl_callback_destroy(frame_);
     frame_ = nullptr;
+    // What the compositor showed before, it has mostly let go of by now.
+    retired_.drop_released();
+    // A colour still owed, before the owner hears of the frame: it finds
+    // the window pending and commits it.
+    set_color(color_);
     if (on_frame) on_frame();
 }
 
 void FullScreenWindow::commit()
 {
+    // Whatever the commit is for, it takes along a colour still owed.
+    set_color(color_);
     wl_surface_commit(surface_);
     pending_ = false;
 }
